The toolkit locale tests can miss or cause leftovers. After a switch from Japanese to Traditional Chinese, the button check asks only for a text that is not English, so a Japanese text still in place passes. In the test of one resolved locale, the button check is skipped when Qt has no file for the language. The application font changed by a test outlives it, and the count of missing-translation notes depends on what ran earlier in the process. Leftovers of a previous language should fail the tests, for any order of two supported locales, and each test should start clean.

These tests exist to show that a language switch replaces everything the previous language set up. Qt's translation, the layout direction and the application font all belong to the process, so anything that is not replaced stays behind. The present checks are weak on exactly this point. Some of them accept a leftover, and the fixture and the note test are themselves open to state from other tests.

The clearest case is `QtTranslationsAreInstalledWhereQtShipsThem`. It installs `ja`, then `zh` with `TW`, and after each call it compares `qtCancel()` with the English text by `EXPECT_NE`. That comparison is useful for the first call, because the button has just shown English. For the second call it proves much less, because the button already shows something that is not English before the call is made.

Suppose `installQtTranslations` returned true for `zh_TW` but left the Japanese translator in force. `qtCancel()` would then still return the Japanese text, `english` would be "Cancel", and `EXPECT_NE` would pass. With a comparison against the text in `qtbase_zh_TW`, the expected value is the Traditional Chinese one. The Japanese text differs from it, so the check fails as it should.

The loop over the supported locales has the same weakness. Its `else` branch asks only that the button is not English, so when one translated language follows another, the text of the earlier one is good enough. I keep both branches as they are and put the exact comparison after them. It then runs for every locale in the loop, whichever branch was taken.

`ASwitchAppliesOneResolvedLocaleEverywhere` already knows how to get an exact reference. It loads the Qt file into a `QTranslator` that is never installed and compares the button with the text from there. However, the comparison sits inside the `if` on `expected.load`. When the file cannot be loaded, nothing about the button is checked, although that is a situation in which a previous translation could remain.

The right expectation for a missing file is known. The header of `installQtTranslations` says that nothing is installed then and that the controls show Qt's English. `QCoreApplication::translate` returns its source text when no translator knows it, so the button must read "Cancel". If a machine lacks `qtbase_en`, for example, and the English case follows the Japanese one, the present lines check nothing about the button, while the new ones require "Cancel".

I therefore move the reference into a helper, `expectedQtCancel`, which takes a locale and always returns a text. It returns the file's translation when there is one, and "Cancel" when the file is missing or lacks the text. The second part matters because a translator that is asked directly returns an empty string for an unknown text, and the present code already handles that. Hard-coding the translated words would be the alternative, but Qt's translations may change between releases, so the installed file is the better source.

The helper must not depend on what it is used to judge. It builds its own `QTranslator`, never installs it and calls `translate` on it directly, so the application's current translation has no influence on the result. It forms the file name from `textForm()`, as the present reference does, which gives `qtbase_zh_TW` for Traditional Chinese. For `vi` without a Qt file it returns "Cancel", which agrees with the `false` that the install call must give there.

Exact comparisons still follow only the order in which the locales happen to be listed. A leftover might appear after Persian but not after Japanese, for instance in the layout direction. I add a test that applies one supported locale and then another, for every ordered pair. After the second switch it checks the applied locale, the current locale name, the direction, the font families and Qt's button.

For the pair `fa` to `ja`, the direction must go from right-to-left to left-to-right, the font list must be the one for `ja`, and the button must show the Japanese text or "Cancel". With eight supported locales this makes 64 pairs. Each pair costs two switches and one load of a reference file, which should be cheap enough for a unit test. The pairs of a locale with itself stay in, since choosing the current language again must give the same result.

The fixture has a leak of its own. `TearDown` puts back the translation and the layout direction, but `applyToolkitLocale` also sets the families of the application font, and nothing restores those. After a test that ends in Traditional Chinese, a later test in the same process starts with that font list. I store `QGuiApplication::font()` in `SetUp` and set it again in `TearDown`. Unlike the other two, the font has no fixed neutral value to return to, so the one found at the start is the honest choice.

`SetUp` has to call `L10nTest::SetUp()` first, because the base fixture resets the message lookup there, and an override that forgot the call would silently lose that reset. The order in `TearDown` stays the same, with the toolkit state first and the base fixture last. The comment above the class names only the translation and the direction, so it has to mention the font as well.

The note test depends on history in another way. It calls `installQtTranslations` three times for `tlh` and expects one note, on the assumption that no earlier test has asked for that language. The record of reported languages lives in the process's one `ToolkitTranslations`, though. When the tests are repeated in one process, the second round finds `tlh` already recorded. The count is then 0 instead of 1, although the program behaves correctly.

A `ToolkitTranslations` made inside the test has an empty record, so three calls of its `install` must give exactly one note in any round. I do not want to lose the free function, so the test then calls it once, remembers the count and requires two more calls to add nothing. That first call may add a note or not, depending on the history, so the count is at most 2 by then. What the tests must pin down is the same throughout: the result depends on the locale asked for, not on what came before it.

@@ -30,6 +30,21 @@
 // active.
 QString qtCancel() {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// The text that qtCancel() must give once a locale is applied: the one in the Qt file of that
+// locale, or the source text where there is no such file or the file lacks the text. The file is
+// loaded into a separate translator that is not installed, so the answer is independent of the
+// application's state.
+QString expectedQtCancel(const LocaleId &locale) {
+    QTranslator reference;
+    QString translated;
+    if (reference.load("qtbase_" + locale.textForm(),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        translated = reference.translate("QPlatformTheme", "Cancel");
+    // A translator asked directly returns an empty string for a text it lacks, whereas the
+    // application returns the source text.
+    return translated.isEmpty() ? QStringLiteral("Cancel") : translated;
 }
 
 // Takes the country before the script, whereas LocaleId is filled in the order language, script,
@@ -65,15 +80,24 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// Qt's translation and the layout direction belong to the whole application and outlast a test, so
-// they are set back to English and left-to-right before the base fixture cleans up.
+// Qt's translation, the layout direction and the app font belong to the whole application and
+// outlast a test. Before the base fixture cleans up, the first two are set back to English and
+// left-to-right, and the font to the one found when the test began.
 class ToolkitLocale : public L10nTest {
 protected:
+    void SetUp() override {
+        L10nTest::SetUp();
+        m_fontBefore = QGuiApplication::font();
+    }
     void TearDown() override {
         installQtTranslations(localeOf("en"));
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        QGuiApplication::setFont(m_fontBefore);
         L10nTest::TearDown();
     }
+
+private:
+    QFont m_fontBefore;
 };
 
 } // namespace
@@ -102,11 +126,15 @@
     const QString english = qtCancel();
     ASSERT_TRUE(installQtTranslations(localeOf("ja")));
     EXPECT_NE(qtCancel(), english);
-    // zh_TW has its own file.
+    EXPECT_EQ(qtCancel(), expectedQtCancel(localeOf("ja")));
+    // zh_TW has its own file. A Japanese text left in place would not be English either, so the
+    // text itself is compared as well.
     ASSERT_TRUE(installQtTranslations(localeOf("zh", "TW")));
     EXPECT_NE(qtCancel(), english);
+    EXPECT_EQ(qtCancel(), expectedQtCancel(localeOf("zh", "TW")));
     // A language Qt ships nothing for removes the previous translation.
     EXPECT_EQ(installQtTranslations(localeOf("vi")), qtShips("qtbase_vi.qm"));
+    EXPECT_EQ(qtCancel(), expectedQtCancel(localeOf("vi")));
     // An installation that does ship Vietnamese may translate the button, so the return to English
     // is expected only where the file is absent.
     if (!qtShips("qtbase_vi.qm")) {
@@ -116,12 +144,26 @@
 
 TEST_F(ToolkitLocale, ALanguageWithoutQtTranslationsIsNotedOnce) {
     NoTranslationNotes notes;
-    // A language no Qt release ships, so that no earlier test has noted it.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(installQtTranslations(localeOf("tlh")));
+    // A language no Qt release ships.
+    const LocaleId unshipped = localeOf("tlh");
+    {
+        // The record of noted languages belongs to the object, so a new object starts with an
+        // empty one, whatever ran before in this process.
+        ToolkitTranslations own;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(own.install(unshipped));
+    }
     // Three requests, one note: 0 would mean that the gap went unreported, and 3 that it was
     // logged again on each call.
     EXPECT_EQ(notes.count(), 1);
+    // The application's own record may hold the language already, as when the tests are repeated in
+    // one process. Its first request may therefore add a note or not, but later ones add none.
+    EXPECT_FALSE(installQtTranslations(unshipped));
+    const int noted = notes.count();
+    EXPECT_LE(noted, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(installQtTranslations(unshipped));
+    EXPECT_EQ(notes.count(), noted);
 }
 
 TEST_F(ToolkitLocale, EachSupportedLocaleGetsItsQtTranslationsExceptVietnamese) {
@@ -137,6 +179,8 @@
             EXPECT_EQ(qtCancel(), english);
         else
             EXPECT_NE(qtCancel(), english);
+        // Where one translated language follows another, the earlier text is not English either.
+        EXPECT_EQ(qtCancel(), expectedQtCancel(locale));
     }
 }
 
@@ -172,18 +216,28 @@
         EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction);
         EXPECT_EQ(QGuiApplication::font().families(), uiFontFamiliesFor(applied));
         EXPECT_EQ(appLocalizations().cancel(), l10n::findExact(c.shown)->find("cancel")->apply());
-        // Qt's buttons speak the same language as the catalogue.
-        QTranslator expected;
-        // Loads the Qt file into a separate translator that is not installed, which gives a
-        // reference independent of the application's state. Where no file can be loaded, the
-        // button check is skipped.
-        if (expected.load("qtbase_" + applied.textForm(),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            const QString translated = expected.translate("QPlatformTheme", "Cancel");
-            // A translator asked directly returns an empty string for a text it lacks, whereas the
-            // application returns the source text. The empty answer is therefore replaced by
-            // "Cancel" before comparing.
-            EXPECT_EQ(qtCancel(), translated.isEmpty() ? QStringLiteral("Cancel") : translated);
+        // Qt's buttons speak the same language as the catalogue. Where Qt has no file for it they
+        // show the source text, not the translation of the case before.
+        EXPECT_EQ(qtCancel(), expectedQtCancel(applied));
+    }
+}
+
+// Every ordered pair of supported locales: the result depends on the second one alone.
+TEST_F(ToolkitLocale, ASwitchLeavesNothingOfThePreviousLocale) {
+    const QList<LocaleId> locales = supportedLocales();
+    for (const LocaleId &from : locales) {
+        SCOPED_TRACE("from " + from.textForm().toStdString());
+        for (const LocaleId &to : locales) {
+            SCOPED_TRACE("to " + to.textForm().toStdString());
+            applyToolkitLocale(from);
+            const LocaleId applied = applyToolkitLocale(to);
+            EXPECT_EQ(applied.textForm(), to.textForm());
+            EXPECT_EQ(currentLocaleName(), to.textForm());
+            // Persian is the one language here that is read right to left.
+            EXPECT_EQ(QGuiApplication::layoutDirection(),
+                      to.language == u"fa" ? Qt::RightToLeft : Qt::LeftToRight);
+            EXPECT_EQ(QGuiApplication::font().families(), uiFontFamiliesFor(to));
+            EXPECT_EQ(qtCancel(), expectedQtCancel(to));
         }
     }
 }
